Several magnet tests can pass without the behaviour they describe. The flight case in which the extension expires in the air ends with the default radius and a hidden visual, which is also the result if the extension never begins. The duration test looks at the radius right after the start and again after the end, so an early fallback goes unnoticed. The horse test ends with the sphere off and cannot tell that from a sphere stuck off. Please make these tests confirm the intermediate states they rely on. Keep the existing expectations and leave the magnet itself alone.

The fault is in the logic of the tests, not in the magnet. Three of them reach their final expectations along a path that they do not verify, so the final state can be right for the wrong reason. I want each one to fail when the behaviour in its name is missing, and I want every new expectation to hold for the magnet as it is now.

The clearest hole is the case named "expires during the flight". It calls `ExtendRadius`, puts the soldier on the plane, runs 31 s, lands, and expects a radius of 2.5 and no visual. Those two values are also what a magnet shows when it was never extended. The two checks at the start of the flight, sphere off and visual hidden, do not help, because a plane switches the sphere off whether or not an extension is active.

As an example, suppose `ExtendRadius` worked once and then ignored later calls. The first case would land with radius 7 and pass. In the second case the radius would stay 2.5 and the visual would stay hidden from beginning to end, and the present lines would accept that. With a check directly after `ExtendRadius`, the same fault fails at once, because the radius is 2.5 where 7 is expected.

The duration test has a similar gap in time. It checks radius 7 and the visual immediately after the extension starts. After 10 s it checks only that `remainingTime` is near 20, and then it runs another 20.2 s and expects the default radius. A magnet that fell back to 2.5 after 12 s would still pass, because `remainingTime` may be correct while the radius is not. The expectation that `isExtended` is false at the end is weak for the same reason: the field is false by default and the test never expects it to be true.

So I split the 20.2 s run into 19.8 s and 0.4 s, which leaves the total at 30.2 s. At 29.8 s the extension has about 0.2 s left, so flag, radius, sphere and visual must all still show it in effect. At 30.2 s it must be over. In the example of the fallback after 12 s, the present lines pass, while the new check at 29.8 s finds 2.5 instead of 7. I keep a margin of two frames on each side of the 30 s mark, because a check exactly on it would depend on float rounding and on how the magnet compares the times.

The same group of expectations is needed right after the start, at 10 s, at 29.8 s and again in the flight cases, so I put it into a fixture helper, `ExpectExtended`, which takes the seconds that should be left. Its counterpart `ExpectRunOut` describes the state after expiry on foot. Repeating five lines in each place would work too, but then one copy could easily lose a check. A failure inside a helper is reported at the helper's own line, so `ExpectExtended` adds a `SCOPED_TRACE` with the expected time, which tells its calls within one test apart.

During the flight I also want to verify the timer itself. The comment there says that it keeps running in the air, but the present lines infer this only from the radius after landing. `remainingTime` is declared as the game time left, negative once it has passed, so it can be read before the landing. The flight consists of one step of 0.1 s and then the run, which gives 30 - 5.1 = 24.9 for the short flight and 30 - 31.1 = -1.1 for the long one. I store these values in the case table next to the flight length. At the same point I expect the visual to be still hidden, since the present lines check it only after the first step in the air.

I deliberately do not expect `isExtended` to be false at the end of the long flight while the soldier is still in the air. The magnet probably clears the flag in flight, but the existing checks establish the expired state only on foot, and the test should not fix a detail that nothing promises. The timer value is enough to show that the extension passed before the landing.

The loop uses one magnet for both cases and relies on a last run of 31 s to let the extension expire. That assumption is not checked either. After the short flight about 24.8 s are left on landing, so 31 s are enough, and `ExpectRunOut` now confirms it. I also change the frame length of that run from 0.5 s to 0.1 s. The run now carries a real expectation, so I prefer the frame length that the other runs in these tests use. It means 310 steps instead of 62 per case, which is a moderate cost.

Separate tests for the two flights would remove the shared state, but they would also lose something useful. The second pass through the loop is the place where a magnet is extended again after an earlier extension ran out. I therefore keep the loop and check its start: on foot the sphere must be on and the radius must be 2.5 before each call to `ExtendRadius`.

The horse test ends with an expectation that the sphere is off after a change from the plane to a horse. A sphere that could not come back at all in this sequence would satisfy it as well. I add the missing step: the soldier gets off the horse, one frame passes, and the sphere must be on. This follows the rule in the comment there, that it returns once the soldier has no mount.

No expectation is given up. The old checks for the radius, the visual, the sphere, the flag and the negative remaining time move into the helpers with the same values, and the one for 20 s keeps its tolerance of 0.01. The end of the duration test becomes stricter, since the remaining time must now be near -0.2 and not merely below zero.

@@ -44,6 +44,25 @@
     float Radius() const { return magnet->sphereCollider->radius(); }
     // The visual is found by position, as the magnet's first child; the rig has to keep it there.
     bool VisualShown() const { return magnet->transform()->GetChild(0)->gameObject()->activeSelf(); }
+    // An extension in effect while the soldier is on foot. The trace tells the calls within one
+    // test apart.
+    void ExpectExtended(float secondsLeft) const {
+        SCOPED_TRACE(::testing::Message() << "extended with " << secondsLeft << " s left");
+        EXPECT_TRUE(magnet->isExtended);
+        EXPECT_TRUE(SphereOn());
+        EXPECT_FLOAT_EQ(Radius(), 7.0f);
+        EXPECT_TRUE(VisualShown());
+        EXPECT_NEAR(magnet->remainingTime(), secondsLeft, 0.01f);
+    }
+    // The state on foot once an extension has passed: the sphere stays on at its default radius.
+    void ExpectRunOut() const {
+        EXPECT_FALSE(magnet->isExtended);
+        EXPECT_TRUE(SphereOn());
+        EXPECT_FLOAT_EQ(Radius(), 2.5f);
+        EXPECT_FALSE(VisualShown());
+        // The remaining time runs on below zero instead of stopping there.
+        EXPECT_LT(magnet->remainingTime(), 0.0f);
+    }
 
     PlayerSoldier* soldier = nullptr;
     MagnetCurrencyDetector* magnet = nullptr;
@@ -54,30 +73,33 @@
 TEST_F(MagnetCurrencyDetectorTest, ExtendsForItsDurationThenFallsBackToTheDefaultRadius) {
     EXPECT_FLOAT_EQ(Radius(), 2.5f);
     magnet->ExtendRadius();
-    EXPECT_FLOAT_EQ(Radius(), 7.0f);
-    EXPECT_TRUE(VisualShown());
+    ExpectExtended(30.0f);
     Run(10.0f, 0.1f);
     // An extension lasts 30 s, so after 10 s there are 20 left.
-    EXPECT_NEAR(magnet->remainingTime(), 20.0f, 0.01f);
-    Run(20.2f, 0.1f);
-    EXPECT_FALSE(magnet->isExtended);
-    EXPECT_FLOAT_EQ(Radius(), 2.5f);
-    EXPECT_FALSE(VisualShown());
-    // The remaining time runs on below zero instead of stopping there: about 30 - 30.2 = -0.2.
-    EXPECT_LT(magnet->remainingTime(), 0.0f);
-    EXPECT_TRUE(SphereOn());
+    ExpectExtended(20.0f);
+    // Two frames before the end it is still in full effect, so an early fallback is noticed. The
+    // checks keep clear of the 30 s mark itself, where rounding would decide.
+    Run(19.8f, 0.1f);
+    ExpectExtended(0.2f);
+    Run(0.4f, 0.1f);
+    ExpectRunOut();
+    // 30 - 30.2 = -0.2.
+    EXPECT_NEAR(magnet->remainingTime(), -0.2f, 0.01f);
 }
 
 TEST_F(MagnetCurrencyDetectorTest, IsOffWhileFlyingThePlaneAndBackOnAtItsCurrentRadiusAfterLanding) {
     struct Case {
         const char* name;
         float flightSeconds;
+        // What the timer shows just before landing. The step that begins the flight counts too,
+        // so a flight of 5 s leaves 30 - 0.1 - 5 = 24.9.
+        float leftBeforeLanding;
         float radiusAfter;
         bool visualAfter;
     };
     const Case cases[] = {
-        {"lands while extended", 5.0f, 7.0f, true},
-        {"expires during the flight", 31.0f, 2.5f, false},
+        {"lands while extended", 5.0f, 24.9f, 7.0f, true},
+        {"expires during the flight", 31.0f, -1.1f, 2.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +107,12 @@
         // extension begins.
         soldier->currentMount = nullptr;
         Engine::Step(0.1f);
+        EXPECT_TRUE(SphereOn());
+        EXPECT_FLOAT_EQ(Radius(), 2.5f);
         magnet->ExtendRadius();
+        // The case that expires in the air ends as if there had been no extension, so the
+        // extension has to be seen before take-off.
+        ExpectExtended(30.0f);
         soldier->currentMount = plane;
         Engine::Step(0.1f);
         EXPECT_FALSE(SphereOn());
@@ -93,6 +120,8 @@
         // The timer keeps running in the air. A flight of 5 s leaves about 25 s of the extension,
         // so the radius is still 7 on landing, while 31 s outlasts the 30 and brings back 2.5.
         Run(c.flightSeconds, 0.1f);
+        EXPECT_NEAR(magnet->remainingTime(), c.leftBeforeLanding, 0.01f);
+        EXPECT_FALSE(VisualShown());
         EXPECT_FALSE(SphereOn());
 
         soldier->currentMount = nullptr;
@@ -100,7 +129,9 @@
         EXPECT_TRUE(SphereOn());
         EXPECT_FLOAT_EQ(Radius(), c.radiusAfter);
         EXPECT_EQ(VisualShown(), c.visualAfter);
-        Run(31.0f, 0.5f);  // let any extension run out before the next case
+        // Let any extension run out, so that the next case starts from the default radius.
+        Run(31.0f, 0.1f);
+        ExpectRunOut();
     }
 }
 
@@ -116,6 +147,11 @@
     // Changing mounts does not bring the sphere back; in the test above it returned once the
     // soldier had no mount at all.
     EXPECT_FALSE(SphereOn());
+    // Getting off the horse does bring it back, so the sphere was held off by the ride and was
+    // not stuck.
+    soldier->currentMount = nullptr;
+    Engine::Step(0.1f);
+    EXPECT_TRUE(SphereOn());
 }
 
 }  // namespace
